When a contig's end is a short repeat, such as a run of A, end-read votes from a text table become very slow. One call to `Votes` can look up dozens of start positions whose windows begin with the same 12 bases, and the same group of table lines is read from disk again for each of them. For low-complexity prefixes that group can hold millions of lines. Within one call, the starts that share their first 12 bases should cost a single read of their group. The votes must stay exactly as they are, and compact tables should behave as before.

For a text table, `LookUp` handles one start position at a time. It turns the first `prefixLength` bases of the window into a code, finds the group for that code, and passes the whole group through `ReadGroupInChunks`, keeping the lines whose first read equals the window. `Votes` calls it for every start from `first` to `length - minimumOverlap`. Nothing connects two starts that fall in the same group, so each one pays for its own pass over the file.

On ordinary sequence this hardly matters, because neighbouring windows begin with different 12-base strings and land in different groups. At a repeat they do not. Take a text table with reads of 100 bases and a first call on a contig of 500 bases that ends in a long run of A. `checkedTo_` is 0, so `first` is 500 - 99 = 401 and the last start is 480. That makes 80 starts, and all their windows begin with twelve A. The present loop reads the AAAAAAAAAAAA group 80 times. A line of that table takes 404 bytes with a plain line feed, so a group of one million lines is about 404 MB, and the call reads roughly 32 GB. Under the new lines the same call reads the group once.

The chunked reader exists because such groups can own millions of lines in a deep table. It bounds the memory of one pass but does nothing about the number of passes. The fix therefore belongs here, where the starts of a call are known together. I let a text lookup take its own start plus every later start of the call whose window begins with the same 12 bases, and compare each line with all of those windows during the one pass. `Votes` then skips a start when an earlier start of the same call has the same 12 bases, since that earlier lookup has already covered it.

Both sides need the same question answered: where is the next start in a range whose window begins like this one? One small helper, `NextInGroup`, serves both. `LookUp` walks forward with it to collect `starts`, and `Votes` asks it whether anything in `[first, start)` matches. Using one rule in both places matters for correctness. If the two disagreed, a start could be looked up twice, which doubles its votes, or not at all. I compare bytes rather than prefix codes: equal bytes always give equal codes, so starts taken together really share a group. Different bytes with one code, as with an N and an A, merely cost a second read.

The lower bound of the search in `Votes` has to be `first`, not 0. A start before `first` may well share the 12 bases, but no lookup of this call covers its group. Suppose the 500-base contig grows to 503 bases of the same run. `first` becomes 481 and the starts are 481, 482 and 483. Start 481 must read the group even though start 480 had the same prefix in the previous call, and 482 and 483 are then covered by it. When the contig grows by a single base between calls there is only one new start, so that case still costs one lookup, as it does now.

The votes do not change, because each start still collects exactly the lines it collected before. Consider a line in the run-of-A example whose first read is 25 A followed by a C. It equals the windows at starts 475 to 480, whose overlaps are 25 down to 20. Today it becomes six candidates over six passes; under the new lines it becomes the same six in one pass. If all its bases may vote, the candidate at 475 votes C and the other five vote A in both versions. Only the order inside `candidates_` differs, and `Votes` adds the candidates up, so the order has no effect.

The bounds hold for the later starts as well. They lie closer to the end than the start that leads the group, so their overlaps are shorter than its overlap, which is at most the read length minus 1. The comparison therefore stays inside the first read's field. Every collected start is at most `length - minimumOverlap`, so at least 20 bases follow it and the 12-byte comparison in the helper never runs past the contig.

A damaged group should fail in the same place. Groups are still reached in ascending order of their first start, so the first faulty group met is the same one, and its error comes from the same reader. An empty group returns early for its leading start, and skipping the later starts is right there too, since they have nothing to find.

I leave the compact table alone. It is memory-mapped, and its key range narrows on up to 32 bases of the window, not 12, so sharing a range between windows would need a different rule and could decode more reads than it saves. The extra cost on the text side is the search for equal prefixes, which is quadratic in the number of starts. For 80 starts that is a few thousand comparisons of 12 bytes, small next to even one positioned read per start.

A test should use a text table with reads that begin in a run of one base and in a two-base repeat, and compare the votes with a direct count over all reads. The two-base repeat matters because its starts alternate between two groups. The test should also grow such a contig by one base and by several bases at a time and require the same votes from a fresh object, which pins down the `first` bound. Counting the reads of a group would need a hook that I do not want to add here.

@@ -7,6 +7,20 @@
 #include "seq/nucleotide.h"
 
 namespace lorvex {
+
+namespace {
+
+// The first start in [from, to) whose window begins with the same
+// prefixLength bases as the window at `start`, so that both lie in one group
+// of the text table; `to` when there is none. Each of these windows must
+// hold prefixLength bases.
+int64_t NextInGroup(const std::string& contig, int64_t start, int64_t from, int64_t to) {
+    const char* bases = contig.data();
+    while (from < to && std::memcmp(bases + from, bases + start, prefixLength) != 0) ++from;
+    return from;
+}
+
+}  // namespace
 
 EndReads::EndReads(const RunInputs& inputs, int32_t voteQuality)
     : inputs_(inputs), voteQuality_(voteQuality) {}
@@ -36,22 +50,32 @@
         return;
     }
     // Text table: the lines of the window's 12-base group whose first read
-    // equals the window; a line is read 1, read 2, then their qualities,
-    // each field followed by one separator.
+    // equals the window, or a later window of this call in the same group: a
+    // repeat at the contig's end puts many there, and the group, which may
+    // hold millions of lines, is read once for all of them. A line is read 1,
+    // read 2, then their qualities, each field followed by one separator.
     const TableLayout& layout = inputs_.table.layout;
     const auto r = static_cast<size_t>(layout.readLength);
     const uint32_t code = DnaToUint(window, prefixLength);
     const PrefixGroup group = FindGroup(inputs_.index, code);
     if (group.count == 0) return;
+    const auto length = static_cast<int64_t>(contig.size());
+    const int64_t startsEnd = length - minimumOverlap + 1;
+    std::vector<int64_t> starts;
+    for (int64_t at = start; at < startsEnd; at = NextInGroup(contig, start, at + 1, startsEnd))
+        starts.push_back(at);
     ReadGroupInChunks(inputs_.table, code, group, group_, [&](const char* lines, uint64_t count) {
         for (uint64_t i = 0; i < count; ++i) {
             const char* line = lines + i * layout.lineSize;
-            if (std::memcmp(line, window, overlap) != 0) continue;
-            Candidate candidate{start, std::string(line, r), std::vector<uint8_t>(r)};
-            for (size_t k = 0; k < r; ++k)
-                candidate.votes[k] =
-                    static_cast<unsigned char>(line[2 * r + 2 + k]) - 33 >= voteQuality_;
-            candidates_.push_back(std::move(candidate));
+            for (const int64_t at : starts) {
+                const auto held = static_cast<size_t>(length - at);
+                if (std::memcmp(line, contig.data() + at, held) != 0) continue;
+                Candidate candidate{at, std::string(line, r), std::vector<uint8_t>(r)};
+                for (size_t k = 0; k < r; ++k)
+                    candidate.votes[k] =
+                        static_cast<unsigned char>(line[2 * r + 2 + k]) - 33 >= voteQuality_;
+                candidates_.push_back(std::move(candidate));
+            }
         }
     });
 }
@@ -77,7 +101,12 @@
     // The starts up to checkedTo_ - minimumOverlap were looked up before.
     const int64_t first = std::max<int64_t>(
         {0, checkedTo_ - minimumOverlap + 1, length - (inputs_.ReadLength() - 1)});
-    for (int64_t start = first; start <= length - minimumOverlap; ++start) LookUp(contig, start);
+    for (int64_t start = first; start <= length - minimumOverlap; ++start) {
+        // A text table's lookup also takes the later starts of its group, so
+        // a start that follows another of this call in its group is done.
+        if (!inputs_.Compact() && NextInGroup(contig, start, first, start) < start) continue;
+        LookUp(contig, start);
+    }
     checkedTo_ = length;
     BaseVotes votes;
     for (const Candidate& read : candidates_) {
